In pulse mode, a slider press that meets a busy communication step is skipped, but it still starts the pause between repeated jogs. A held slider then waits out that pause, and a short press may do nothing. A jog that is not issued should not start the pause, nor leave its direction bit in the jog word, so that the slider responds as soon as possible.

In pulse mode with the slider moved, tick first looks at repeat_. When it is 0, the present code sets it to kPulseRepeatTicks at once, before it knows whether a jog can go out. The check of shared.comm.idle() comes later and returns without a jog if a step is running. The comment there promises that a held slider tries again on the next tick. That holds in time mode, where repeat_ is reset to 0, but not in pulse mode, where the skipped attempt has already started the pause.

Suppose the slider is pressed in pulse mode while another step runs, and that step finishes before the second tick. Under the present lines, the first tick sets repeat_ to 10 and returns, ticks two to eleven only count down, and the jog goes out on tick twelve. If the slider is released after five ticks, no jog goes out at all. Under the new lines, the first tick leaves repeat_ at 0, so the jog goes out on tick two.

The fix is to start the pause where the outcome of issue(CS_Jog) is known, and only when it succeeded. I could instead move the idle check above the countdown, but then the countdown would stop while a step runs, and the spacing of jogs would depend on how long each step takes. With the countdown where it is, ten ticks still pass after an issued jog, busy or not. If the step is still running when the countdown ends, the held slider now tries on each following tick instead of starting another pause.

There is a second way to skip a jog. CommStep::issue returns false if the pair of step and result is no longer idle, which can happen if another thread acts after our check. By then the direction bit is already in jogWord, and the present code leaves it there. A later jog clears only the two bits of its own direction. For example, a failed plus jog of 50 pulses leaves 0x8032, and a following minus jog would turn that into 0xC032, with both directions set. Taking the bit back with fetch_and restores 0x0032, and the minus jog then gives 0x4032. An atomic operation on that one bit leaves the amount and any concurrent change to other bits alone. startTick_ can keep its new value, because the next attempt that reaches this point sets it again before issuing.

A test should press the slider in pulse mode while a step is busy, take the step back to idle, and expect a jog on the very next tick. It should then hold the slider with comm idle again and expect ten ticks without a jog before the next one. The existing check of ten ticks between pulse jogs should keep passing, since that spacing follows an issued jog. The failed issue depends on a race between the check and the call, so a plain unit test probably cannot reach it. No signature changes, and the homing dialog calls tick as before.

@@ -53,14 +53,13 @@
         return out;
     }
     const int d = in.reverse ? -in.slider : in.slider;
-    // While the slider is held in pulse mode, a jog goes out on one tick in eleven: the first goes
-    // now, then repeat_ counts 10 down to 0.
+    // While the slider is held in pulse mode, ten ticks pass between two jogs. repeat_ is set to 10
+    // when a jog has been issued, and counts down to 0 here, whether or not a step is running.
     if (in.pulseMode && d != 0) {
         if (repeat_ > 0) {
             --repeat_;
             return out;
         }
-        repeat_ = kPulseRepeatTicks;
     } else {
         // Released, or in time mode: the next pulse press jogs at once.
         repeat_ = 0;
@@ -79,11 +78,12 @@
         }
         return out;
     }
-    // A busy step skips the jog. A held slider tries again on the next tick.
+    // A busy step skips the jog. repeat_ is 0 at this point, so a held slider tries again on the
+    // next tick in both modes.
     if (!shared.comm.idle())
         return out;
-    // Both bits of the direction are cleared first; the worker clears all
-    // four after the write.
+    // Both bits of this direction are cleared first, but not those of the other one. The worker
+    // clears all four after the write.
     const int32_t clear = d < 0 ? (kJogTimeMinus | kJogPulseMinus) : (kJogTimePlus | kJogPulsePlus);
     const int32_t bit = in.pulseMode ? (d < 0 ? kJogPulseMinus : kJogPulsePlus) : (d < 0 ? kJogTimeMinus : kJogTimePlus);
     int32_t word = shared.jogWord.load();
@@ -96,6 +96,15 @@
         setAmount(shared, jogTimeField_);
     }
     out.jogIssued = shared.comm.issue(CS_Jog);
+    if (!out.jogIssued) {
+        // Another step got in after the idle check. The direction bit is taken back, because a
+        // later jog the other way would not clear it and would go out with both directions set.
+        shared.jogWord.fetch_and(~bit);
+        return out;
+    }
+    // Only an issued jog starts the pause before the next pulse jog.
+    if (in.pulseMode)
+        repeat_ = kPulseRepeatTicks;
     return out;
 }
 
